When a rider model cannot be dressed in the stored outfit or scarf, TolvaneClothes gives up silently. An unknown outfit or scarf number, a missing worn outfit while the other one is set, a missing material for the chosen scarf, an empty entry in otherScarfRenderers, or a BicycleRider flag without a BicycleRider component all just leave the model looking wrong. Each of these cases should produce a warning on standard error that names the object's path and the number or reference at fault, so that content mistakes can be found. What the model ends up wearing must stay the same.

Start compares the stored outfit number with OUTFIT_B at once and keeps only the resulting bool, so a number that belongs to neither outfit cannot be told from a deliberate choice of outfit A. DressScarf returns without a word for an unknown scarf number and again for a scarf material that is not set. HideCapAndHair returns just as quietly when it finds no BicycleRider component. In all these cases the only symptom is a model that looks wrong, with nothing that points to the setting or reference behind it.

The fallbacks themselves are deliberate, and I want to keep them. The comment in Start says that any number other than 1 counts as outfit A, and the one in the scarf switch says that an unknown number leaves the scarf as authored. Throwing an exception or picking another scarf would change what players see because of a cosmetic mistake. The gap is in reporting, so each fallback stays as it is and gains a message.

The messages go through one small helper, Warn, which puts the component's TypeName and the scene object's Path in front of the problem. The path matters because more than one rider model may carry this component, and a bare "ScarfBMaterial is missing" would not say which one to open. I write to std::cerr because it needs nothing beyond the standard library. The engine probably has its own log, and if so, the helper is the single place to redirect later.

For the outfit, I keep the number in a local variable before deriving outfitB from it. Zero must not cause a warning, because PrefsManager reads a missing key as the default of its type, so a fresh player gets 0. If DATA.OUTFIT holds 3, the present lines activate OutfitA and deactivate OutfitB, and that is all. The new lines do the same and also report that the stored outfit 3 is unknown and that outfit A is worn.

A missing outfit object needs more care, since a model is allowed to lack pieces. A model with neither outfit is a legitimate case and stays quiet, and so does one that lacks only the outfit that is not worn. The harmful case is the one where the worn outfit is missing and the other is set, because Start then switches off the only outfit the model has. I test the references after both SetActive calls, so the order of activation does not move.

In DressScarf the switch now records the name of the chosen field beside its material, because the later null check would otherwise know only that something is missing. Suppose DATA.SCARF is 1 and ScarfBMaterial is not set. Today the function returns at the null check and the scarf keeps its authored material. Afterwards it still returns there, but first it says that ScarfBMaterial is missing and that scarf 1 is not applied. With 7 stored, the default branch names the number and the key before it returns.

The separate scarf pieces have a subtler problem. An empty entry in otherScarfRenderers is skipped while the main scarf and the other pieces change material, so one piece can end up in a different colour. I walk the list by index, because the index is the only useful way to identify an entry that has no object. The remaining entries are still dressed after an empty one, and each valid renderer is still resolved before its shared material is set.

I deliberately leave an absent scarfRenderer quiet, since the header says that it may be absent. The BicycleRider flag is different: it claims that the model sits on the bicycle, so finding no such component on the object or its parents is a contradiction in the content. That warning arises only when outfit B is worn, because Start calls HideCapAndHair only then. That is also the only time the missing component has a visible effect. All the checks run in Start, which a behaviour goes through once, so they cannot flood the output frame by frame.

Tests should redirect std::cerr and check both the text and the resulting state. Outfit 3 should leave OutfitA active and mention 3, while outfits 0 and 1 on a fully set model should print nothing. Scarf 1 without its material should name ScarfBMaterial and leave the shared material alone. A list with an empty first entry and a valid second one should report index 0 and still dress the second piece. A model with no outfits should stay silent, so that the optional pieces remain optional.

@@ -2,9 +2,13 @@
  * Reads the stored outfit and scarf numbers once, when the scene starts, and applies them to the
  * model. Start switches the outfit objects first, then hides the headgear renderers if outfit B is
  * worn on the bicycle, and lastly dresses the scarf. References that are not set are skipped, so a
- * model may lack a piece without stopping the others.
+ * model may lack a piece without stopping the others. A stored number or a reference that keeps the
+ * chosen clothes from being worn properly is reported on std::cerr.
  */
 #include "game/rider/TolvaneClothes.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/MaterialAsset.h"
@@ -16,6 +20,15 @@
 namespace game {
 
 namespace {
+
+// Outfit A's own number, which is also what a missing key reads as.
+constexpr int OUTFIT_A = 0;
+
+// The path tells which model is at fault, since more than one may carry the component.
+void Warn(const engine::Component& clothes, const std::string& problem) {
+  std::cerr << "Warning: " << clothes.TypeName() << " on " << clothes.GetSceneObject().Path() << ": " << problem
+            << '\n';
+}
 
 // Switches off the renderers and not the objects, so activating the object later does not show it
 // again. Passing true includes inactive descendants.
@@ -40,9 +53,16 @@
 
 void TolvaneClothes::Start() {
   // Any stored number other than 1 counts as outfit A.
-  const bool outfitB = PrefsManager::GetInt(Constants::KEY_CUSTOMIZATION_OUTFIT) == OUTFIT_B;
+  const int outfit = PrefsManager::GetInt(Constants::KEY_CUSTOMIZATION_OUTFIT);
+  const bool outfitB = outfit == OUTFIT_B;
+  if (!outfitB && outfit != OUTFIT_A)
+    Warn(*this, "the stored outfit " + std::to_string(outfit) + " (" + Constants::KEY_CUSTOMIZATION_OUTFIT +
+                    ") is unknown, so outfit A is worn");
   if (engine::SceneObject* a = OutfitA.Get()) a->SetActive(!outfitB);
   if (engine::SceneObject* b = OutfitB.Get()) b->SetActive(outfitB);
+  // A model may have no outfits at all, but here its only one has just been switched off.
+  if (outfitB ? OutfitA && !OutfitB : OutfitB && !OutfitA)
+    Warn(*this, std::string(outfitB ? "OutfitB" : "OutfitA") + " is missing, so the model wears no outfit");
   if (outfitB && BicycleRider) HideCapAndHair();
   DressScarf();
 }
@@ -51,7 +71,11 @@
   // The game:: prefix is needed: inside this class, plain BicycleRider names the bool field.
   const game::BicycleRider* rider = GetSceneObject().GetComponent<game::BicycleRider>();
   if (!rider) rider = GetSceneObject().GetComponentInParent<game::BicycleRider>();
-  if (!rider) return;
+  if (!rider) {
+    Warn(*this, "BicycleRider is true, but neither the object nor a parent has a BicycleRider component, "
+                "so the cap and the hair are not hidden under outfit B");
+    return;
+  }
   DisableRenderers(rider->flatCap.Get());
   DisableRenderers(rider->hair.Get());
 }
@@ -60,22 +84,34 @@
   engine::MeshRenderer* scarf = scarfRenderer.Get();
   // Without the main scarf renderer the separate pieces keep their materials too.
   if (!scarf) return;
+  const int number = PrefsManager::GetInt(Constants::KEY_CUSTOMIZATION_SCARF);
   const engine::MaterialAsset* material = nullptr;
-  switch (PrefsManager::GetInt(Constants::KEY_CUSTOMIZATION_SCARF)) {
-    case 0: material = ScarfAMaterial.Get(); break;
-    case 1: material = ScarfBMaterial.Get(); break;
-    case 2: material = ScarfCMaterial.Get(); break;
-    default: return;  // an unknown number leaves the scarf as authored
+  std::string field;  // the chosen material's, for the warning
+  switch (number) {
+    case 0: material = ScarfAMaterial.Get(); field = "ScarfAMaterial"; break;
+    case 1: material = ScarfBMaterial.Get(); field = "ScarfBMaterial"; break;
+    case 2: material = ScarfCMaterial.Get(); field = "ScarfCMaterial"; break;
+    default:  // an unknown number leaves the scarf as authored
+      Warn(*this, "the stored scarf " + std::to_string(number) + " (" + Constants::KEY_CUSTOMIZATION_SCARF +
+                      ") is unknown, so the scarf stays as authored");
+      return;
   }
-  if (!material) return;
+  if (!material) {
+    Warn(*this, field + " is missing, so scarf " + std::to_string(number) + " is not applied");
+    return;
+  }
   // Resolved first, so the slots after the first keep their authored materials.
   scarf->ResolveContent();
   scarf->SetSharedMaterial(material->Get());
-  for (const engine::Ref<engine::MeshRenderer>& other : otherScarfRenderers)
-    if (engine::MeshRenderer* renderer = other.Get()) {
-      renderer->ResolveContent();
-      renderer->SetSharedMaterial(material->Get());
+  for (size_t i = 0; i < otherScarfRenderers.size(); ++i) {
+    engine::MeshRenderer* renderer = otherScarfRenderers[i].Get();
+    if (!renderer) {
+      Warn(*this, "otherScarfRenderers[" + std::to_string(i) + "] is missing, so a scarf piece may not match");
+      continue;
     }
+    renderer->ResolveContent();
+    renderer->SetSharedMaterial(material->Get());
+  }
 }
 
 }  // namespace game
